The fixed-look scene tests compare too little of what the badge and the spinner can show. The badge is compared only in its neutral tone. The spinner is compared only at 10 seconds, when its arc has made whole turns and is back where it started, so a spinner stuck at its starting angle could go unnoticed. The loading placeholder, which centres a spinner above a text, has no comparison here. Please cover every badge tone, the spinner partway through a turn, and the loading placeholder with its exact positions. The existing comparisons must stay as strict as they are.

The spinner comparison is the weakest part. `drawn()` runs a frame at time 0 and returns the frame at 10, while `canvas()` hands the painter a literal 10 when it builds the expected commands. The comment in the `Spinner` test says that these two numbers must stay equal, but nothing ties them together. Since both are literals, no test can ask for another moment.

The number 10 is also an unlucky choice. The spinner is documented to draw a track and a 300-degree arc that turns 1.2 times a second. At 10 seconds that makes 12 whole turns, so the arc stands where it stood at time 0. If the runtime handed the painter 0 instead of the frame's time, the picture would be the same, and only float rounding in the painter might give the mistake away. A comparison should not rest on that.

The spinner therefore has to be compared partway through a turn. A quarter of a second adds 0.3 of a turn. At 10.25 the arc has made 12.3 turns, at 10.5 it has made 12.6, and at 10.75 it has made 12.9. In all three cases the arc is clearly away from its starting angle. I keep the time 10 as well, so the comparison made today is still made.

To do this I give both helpers a time argument. `canvas()` passes it to the painter, and `drawn()` uses it for its second frame. Both default to one shared constant, `SETTLED`, which is 10. Calls that do not care about time stay as they are and still get 10 on both sides. The warning about two numbers that must match is no longer needed, because the default comes from one place.

I could instead change the literal 10 to 10.25 in both helpers. That would move the spinner off its starting angle, but it would keep the duplicated number and would still look at a single moment. It would also shift the frame time of every widget that goes through `drawn()`, for the sake of one. A time argument leaves those comparisons alone.

`drawn()` keeps its frame at 0 whatever time is asked for. That first frame gives the core its state, and the second frame must use the same core so that appear animations do not start afresh. All the new times are 10 or later, so the reason for having two frames still holds. Each call makes its own `UiCore`, so one time in the loop cannot leave state behind for the next.

Comparing the runtime's scene with the painter's output has a blind spot of its own. The expected commands come from `spinner_painter`, so if that painter ignored its time argument, both sides would stand still together and still be equal. For this reason the loop also requires each scene to differ from the one at the previous time. The first pass compares against an empty list, which is trivially different. The later three passes do the real work, because the arc has moved 0.3 of a turn each time.

The badge has a simpler gap. The test builds one badge, `"idle"` in `BadgeTone::Neutral`, and expects the dot and the label in `theme().muted`. The enum has four more tones: success, warning, danger and info. A badge that drew its dot in the tone's colour but its label always in `muted` would pass today, because for the neutral tone the two colours are the same.

I turn the badge test into a table with one row per tone. The neutral row keeps `theme().muted` written out, so that check is as strict as before. For the other rows I take the colour from `tone_color()`, which is the function the badge itself uses. That does not pin which theme colour a tone maps to. It does pin that the dot and the label both carry the tone's colour, which is what a scene comparison can usefully say.

The labels in the table differ in length, from `"low"` to `"failed"`. The dot is 0.6 wide and the gap is 0.5, so the label starts at 1.1 in every row, whatever its length. The longest label has six characters and ends at 7.1, well inside the frame of 10. I keep one badge per scene instead of laying all five side by side, because sums of 0.6 and 1.1 along a row would bring rounding into an exact float comparison.

The loading placeholder is a column with a gap of 1 that is centred on both axes. It holds the 4 by 2 spinner and a text in the accent colour. It is worth comparing because it puts the spinner's canvas away from the origin, where a wrong clip or transform would show. I fix its size to 17 by 8 and use a frame of the same size, so that the expected positions do not depend on how the layout sizes a root without a given height.

The arithmetic is short. The content is 2 + 1 + 1 = 4 cells tall, which leaves 4 of the 8, so it starts at y = 2. The spinner's x is (17 - 4) / 2 = 6.5. The word `"loading"` has 7 characters, so its x is (17 - 7) / 2 = 5, and its y is 2 + 2 + 1 = 5. The painter is told a size of 2 by 2, and its centre (1, 1) lands at x = 6.5 + 2 = 8.5, which is the middle of 17. All these values are exact in binary, so exact equality is safe.

The placeholder goes through the same four times as the spinner. This confirms that a canvas nested inside a column gets the frame's time just as one at the root does. The text is expected unchanged at each time, after the canvas commands, since the column lists the spinner first. To set the size I wrap the element in a `Container`, whose setters the builder header provides.

With loops, a failure has to say which case it belongs to. The draw command printer in the shared harness spells out texts and clips, but it prints a path only as a command number, so a wrong arc would be hard to place by its output alone. I therefore trace the label in the badge loop and the time in the two spinner loops. No widget code needs to change, because the new expectations follow from the documented geometry and from the painters themselves.

@@ -28,7 +28,8 @@
 // lowering uses: a text is one command, while a canvas or an icon is a clip and a transform around
 // its drawing, undone in reverse. Widgets go through two frames on one core so that appear
 // animations are over, except where the first frame itself is under test. Coordinates are cells,
-// so every expected position follows from paddings, gaps and text lengths.
+// so every expected position follows from paddings, gaps and text lengths. A badge is drawn in each
+// of its tones, and what turns with time is drawn at several times.
 TextStyle plain() { return TextStyle{}; }
 TextStyle bold() {
   TextStyle s;
@@ -40,13 +41,16 @@
   s.cmds.push_back(DrawCmd::Text{std::move(t), {x, y}, c, style});
 }
 
-// A canvas at `r`: its painter draws in square units, x doubled.
-void canvas(Scene& s, Rect r, const ui::element::Painter& painter) {
+// The time, in seconds, of a frame whose appear animations are over.
+constexpr float SETTLED = 10;
+
+// A canvas at `r`: its painter draws in square units, x doubled, and is told the frame's time.
+void canvas(Scene& s, Rect r, const ui::element::Painter& painter, float now = SETTLED) {
   s.push_clip(r);
   // A painter's point (u, v) lands at (r.x + 2u, r.y + v). The painter is therefore told half the
   // width: a box 1.25 cells wide is 0.625 units to it, and its right edge comes back to 1.25.
   s.push_transform(Affine2{2, 0, 0, 1, r.x, r.y});
-  (*painter)(s, {r.w / 2, r.h}, 10);
+  (*painter)(s, {r.w / 2, r.h}, now);
   s.pop_transform();
   s.pop_clip();
 }
@@ -63,23 +67,42 @@
   s.pop_clip();
 }
 
+// The scene of `root` at the time `now`, which is SETTLED or later.
 template <class M>
-Scene drawn(const ui::element::Element<M>& root, float w, float h) {
+Scene drawn(const ui::element::Element<M>& root, float w, float h, float now = SETTLED) {
   ui::runtime::UiCore core;
   // The scene of this frame is dropped; the frame only gives the core its state at time 0. The
-  // second must use the same core, or its animations would start afresh at 10.
+  // second must use the same core, or its animations would start afresh at `now`.
   harness::frame(core, root, {w, h}, 0);
-  return harness::frame(core, root, {w, h}, 10).scene;  // appear animations done
+  return harness::frame(core, root, {w, h}, now).scene;  // appear animations done
 }
 
 TEST(Scenes, Badge) {
   using ui_components::badge::BadgeTone;
-  const auto e = ui_components::badge::badge<int>(theme(), "idle", BadgeTone::Neutral);
-  Scene want;
-  canvas(want, {0, 0, 0.6f, 1}, ui_components::badge::dot_painter(theme().muted));
-  // The dot ends at 0.6, and half a cell later, at 1.1, the label starts.
-  text(want, "idle", 1.1f, 0, theme().muted);
-  EXPECT_EQ(drawn(e, 10, 1).cmds, want.cmds);
+  using ui_components::badge::tone_color;
+  struct Case {
+    BadgeTone tone;
+    std::string_view label;
+    gfx::geom::Color color;
+  };
+  // Neutral is pinned to the theme's muted colour. For the others the dot and the label must both
+  // carry the colour of the tone.
+  const Case cases[] = {
+      {BadgeTone::Neutral, "idle", theme().muted},
+      {BadgeTone::Success, "ready", tone_color(theme(), BadgeTone::Success)},
+      {BadgeTone::Warning, "low", tone_color(theme(), BadgeTone::Warning)},
+      {BadgeTone::Danger, "failed", tone_color(theme(), BadgeTone::Danger)},
+      {BadgeTone::Info, "new", tone_color(theme(), BadgeTone::Info)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto e = ui_components::badge::badge<int>(theme(), c.label, c.tone);
+    Scene want;
+    canvas(want, {0, 0, 0.6f, 1}, ui_components::badge::dot_painter(c.color));
+    // The dot ends at 0.6, and half a cell later, at 1.1, the label starts, whatever its length.
+    text(want, std::string(c.label), 1.1f, 0, c.color);
+    EXPECT_EQ(drawn(e, 10, 1).cmds, want.cmds);
+  }
 }
 
 TEST(Scenes, StatCard) {
@@ -156,13 +179,46 @@
   EXPECT_EQ(drawn(e, 10, 1).cmds, want.cmds);
 }
 
+// The times at which the spinner is compared. Its arc turns 1.2 times a second, so at 10 it has
+// made 12 whole turns and is back where it started. Each quarter of a second adds 0.3 of a turn,
+// which leaves it 0.3, 0.6 and 0.9 of a turn on at the later times.
+constexpr float SPIN_TIMES[] = {SETTLED, SETTLED + 0.25f, SETTLED + 0.5f, SETTLED + 0.75f};
+
 TEST(Scenes, Spinner) {
   const auto e = ui_components::status::spinner_ring<int>(theme());
-  Scene want;
-  // canvas() hands the painter 10, the same number drawn() uses as the time of its second frame.
-  // The two must stay equal for a painter whose drawing changes with time.
-  canvas(want, {0, 0, 4, 2}, ui_components::status::spinner_painter(theme().surface_alt, theme().accent));
-  EXPECT_EQ(drawn(e, 4, 2).cmds, want.cmds);
+  const auto painter =
+      ui_components::status::spinner_painter(theme().surface_alt, theme().accent);
+  std::vector<DrawCmd> last;
+  for (const float now : SPIN_TIMES) {
+    SCOPED_TRACE(now);
+    Scene want;
+    canvas(want, {0, 0, 4, 2}, painter, now);
+    const Scene got = drawn(e, 4, 2, now);
+    EXPECT_EQ(got.cmds, want.cmds);
+    // Both sides use one painter, so a painter that ignored the time would pass the check above.
+    EXPECT_NE(got.cmds, last);
+    last = got.cmds;
+  }
+}
+
+TEST(Scenes, LoadingState) {
+  using ui::element::Size;
+  const ui::element::Element<int> e =
+      ui::element::build::Container<int>(
+          ui_components::status::loading_state<int>(theme(), "loading"))
+          .width(Size::Fixed(17))
+          .height(Size::Fixed(8));
+  const auto painter =
+      ui_components::status::spinner_painter(theme().surface_alt, theme().accent);
+  for (const float now : SPIN_TIMES) {
+    SCOPED_TRACE(now);
+    Scene want;
+    // Spinner, gap and text are 2 + 1 + 1 = 4 tall, so they start at (8 - 4) / 2 = 2. Across, the
+    // spinner starts at (17 - 4) / 2 = 6.5 and the seven characters at (17 - 7) / 2 = 5.
+    canvas(want, {6.5f, 2, 4, 2}, painter, now);
+    text(want, "loading", 5, 5, theme().accent);
+    EXPECT_EQ(drawn(e, 17, 8, now).cmds, want.cmds);
+  }
 }
 
 }  // namespace
